The bad-value test for the item handlers says it compares everything that a message can change. For vault slots and shop goods, however, it looks at just a few of the stored fields. A rejected message that still altered a slot's amount, name or price would pass unnoticed. The comparison should cover the whole stored slot, and more rejected messages should try to replace a filled vault or shop slot with a different item.

The state text is what proves that a rejected message leaves nothing behind, so it is only as strong as the fields it prints. For `Items.BankSlots` it prints `ObjIndex`, `GrhIndex` and `MinDef`, and for `Items.TraderGoods` just `ObjIndex` and `MaxHit`. `InventorySlot` also holds a name, an amount, a price, an object type and the remaining hit and defence values. A handler that stored one of those before it raised would go undetected in these two tables. The grids do not make up for this, because the comment above the loops says that the vault and shop grids are left out and that their contents are read from `Items` instead.

Take a stored vault slot with `ObjIndex` 3, `GrhIndex` 203, `MinDef` 4 and `Amount` 3. The present loop turns it into `3,203,4;`. The existing case that sends `Vault(1, 3, 1)` with a graphic of 40000 carries an amount of 1. If the handler wrote that amount and then failed on the graphic, the text would still be `3,203,4;` and the comparison would pass. With the whole slot printed, the amount goes from 3 to 1 in the text and the comparison fails, as it should.

I prefer one small lambda that prints a complete `InventorySlot` and serves both tables. Adding the missing fields to each loop separately would leave two long expressions that can drift apart again. The integer fields all widen to `int32_t` without loss, so they can go through one loop, while the name and the float `Valor` are appended separately. The magic defences belong in the text too, since they are part of the stored slot. The exact text does not matter, because the test compares it only with an earlier text built by the same lambda. A separator after the vault keeps the two tables apart.

The messages need sharpening as well. The one overflow case for the shop, `Goods(1, 40000, 5)`, spoils the object number, which a handler probably looks at early. I want messages that are valid except for a hit or defence value and that otherwise describe another item. `Goods(1, 7, 9)` with `maxHit` at 40000 is such a message, and so is the same one with `minDef` at -32769, one below the 16-bit range. For the vault, `Vault(1, 7, 9)` with `maxHit` or `maxDef` at 40000 does the same job. The `with` helper accepts just `ChangeBankSlot` today, so its message parameter becomes generic in order to take shop messages too.

All four new cases should give an overflow. The stored fields are `int16_t`, and the handlers' header promises that every value is checked before anything changes, with error 6 for overflow. No handler has to change for this. Each new case should pin down the same things as its neighbours: the expected error and an unchanged state, which now includes the amount, name and price of the stored slots.

@@ -663,13 +663,21 @@
          {&OwnInventoryGrid, &TradeUserInventory, &OfferInventories[0], &OfferInventories[1]}) {
       grid(*g);
     }
-    for (const InventorySlot& slot : Items.BankSlots) {
-      out += std::to_string(slot.ObjIndex) + "," + std::to_string(slot.GrhIndex) + "," +
-             std::to_string(slot.MinDef) + ";";
-    }
-    for (const InventorySlot& slot : Items.TraderGoods) {
-      out += std::to_string(slot.ObjIndex) + "," + std::to_string(slot.MaxHit) + ";";
-    }
+    // Every field of a stored slot, so a message that fails on one field cannot leave another one
+    // changed without being noticed.
+    auto stored = [&out](const InventorySlot& slot) {
+      out += slot.Name + ",";
+      for (const int32_t value : std::vector<int32_t>{
+               slot.ObjIndex, slot.GrhIndex, slot.Amount, slot.Equipped, slot.ObjType, slot.MaxDef,
+               slot.MinDef, slot.MaxHit, slot.MinHit, slot.MinDefMagic, slot.MaxDefMagic}) {
+        out += std::to_string(value) + ",";
+      }
+      out += std::to_string(slot.Valor) + ";";
+    };
+    for (const InventorySlot& slot : Items.BankSlots) stored(slot);
+    out += "|";
+    for (const InventorySlot& slot : Items.TraderGoods) stored(slot);
+    out += "|";
     for (const int16_t spell : Items.UserSpells) out += std::to_string(spell) + ",";
     for (const auto* table :
          {&Items.BlacksmithWeapons, &Items.BlacksmithArmors, &Items.CarpenterItems}) {
@@ -695,7 +703,7 @@
 
   // Works on its own copy of the message, so a case can spoil one field of an otherwise valid
   // slot.
-  auto with = [](ServerMsg::ChangeBankSlot m, auto change) {
+  auto with = [](auto m, auto change) {
     change(m);
     return m;
   };
@@ -717,6 +725,14 @@
       {"HandleChangeBankSlot", with(Vault(1, 3, 1), [](auto& m) { m.graphic = 40000; }), kOverflow},
       {"HandleChangeBankSlot", with(Vault(1, 3, 1), [](auto& m) { m.minDef = -32769; }), kOverflow},
       {"HandleChangeBankSlot", Vault(1, 32768, 1), kOverflow},
+      // Another item for a filled slot, valid but for one hit or defence value: its name, amount
+      // and graphic must not get in either.
+      {"HandleChangeBankSlot", with(Vault(1, 7, 9), [](auto& m) { m.maxHit = 40000; }), kOverflow},
+      {"HandleChangeBankSlot", with(Vault(1, 7, 9), [](auto& m) { m.maxDef = 40000; }), kOverflow},
+      {"HandleChangeNPCInventorySlot", with(Goods(1, 7, 9), [](auto& m) { m.maxHit = 40000; }),
+       kOverflow},
+      {"HandleChangeNPCInventorySlot", with(Goods(1, 7, 9), [](auto& m) { m.minDef = -32769; }),
+       kOverflow},
       {"HandleChangeNPCInventorySlot", Goods(0, 4, 5), kOutOfRange},
       {"HandleChangeNPCInventorySlot", Goods(51, 4, 5), kOutOfRange},
       {"HandleChangeNPCInventorySlot", Goods(1, 40000, 5), kOverflow},
